When the soak fails, it mostly gives counts: "3 missing", "2 open", so many refused sessions or unfinished workstations. It doesn't say which sessions or workstations these were, or when it happened. The temporary home with the database and the simulators' output is then deleted unless `--keep` was given, so an hour-long load has to be repeated to learn more.

A failed run should name the first few offenders behind each failed session, workstation or link count, with the time into the load where known. It should also leave its working folder in place. Existing counts, verdicts and exit codes must stay as they are.

The soak already finds the right faults, but it discards their identity as it finds them. In `check`, the loop over `told.sessions` has the session id, the station, the journal row and the income rows in hand, and it reduces all of that to `++missing`, `++open`, `++badIncome` and similar integers. The printed line then says only how many there were. Someone reading "FAILED (1 wrong)" knows that one income row is wrong, but not which session to look for.

The link side has the same problem. `Simulator::read` sees the full line a simulator wrote, matches "session refused", "disconnected by the server" or "cannot connect", and increments an integer. The line goes to the log file, but that file lies in the temporary home. `home.setAutoRemove(!p.isSet(keep))` means the home is removed when `main` returns, whatever the verdict was. So a failing run deletes its own evidence unless somebody expected the failure and passed `--keep`.

These two gaps belong together. Naming a session helps most when the database is still there to be queried, and a kept database helps most when I know which id to query. I therefore treat them as one change: a failed run has to be explainable from what it leaves behind.

For the naming I want one small type that counts everything and keeps only the first few descriptions. I call it `Faults`: `add` always raises `count`, and stores the text only while fewer than ten are held. The limit matters because the simulators run with `--reconnect`, so a program that keeps dropping links can probably produce a very long list. Ten lines are enough to see a pattern such as one station or one kind of session, and a final "and N more" keeps the total visible.

The alternative is to keep integers and add a separate list beside each one. That gives two things to update at every place, and nothing ensures that they agree. With the count inside `Faults`, the figure handed to `soak::Figures` and the names on the screen come from the same call. `soak::Figures` itself keeps its plain integers, because its header is shared with the verdict's test, so each assignment passes `.count`.

Time is the second piece of information worth keeping. A session id alone says little about whether a fault came as the load began or near its end. I replace the bare station in `told.sessions` with a `ToldSession` that also holds the milliseconds since the load began, read from a clock in `Told` that starts just before the simulators are created. When a station is told the same id again, `emplace` does not overwrite the entry, so the time stays that of the first telling.

Here is one concrete case. A post-paid station SIM-190 is told session 812 at 725000 ms, and the database has no income row for it. Today `count` is 0, which differs from 1, so `badIncome` becomes 1 and the output says "one income row per post-paid session, none for the others: FAILED (1 wrong)". With the new lines that text is identical, and below it stands "session 812 of SIM-190 (post-paid, told at 12:05): 0 income rows". Minutes are not folded into hours, so a fault after 65 minutes reads 65:00, which matches the minute labels of the rows.

A second case is a program that refuses fourteen sessions. Today the summary says "refused 14" and nothing more. The new output keeps that summary and adds a heading with the count 14, the first ten lines as the simulator wrote them, each preceded by its time, and then "and 4 more". I keep the simulator's own line rather than parsing a station out of it, because these three branches match with `contains` and assume nothing about the rest of the line.

The counting rules in `check` need care. The present test for sessions without time or amount is a single `||`, so a post-paid session whose journal row has no time and whose income row is unbilled counts once. I want a different explanation for each half, and writing them as `if` and `else if` keeps it at one. Missing and open remain exclusive, and a row under another station is still tested apart from both. In the second loop a nameless row counts whether or not a station was told of it, as today, and the description says which of the two it is.

Two other figures are sets rather than counts. The unfinished stations are those absent from `told.done`, so I walk the groups and name each with its kind; the figure itself is still computed as now. For ids told to two workstations, a set of ids is not enough to say who shared them, so `sharedIds` becomes a map from the id to the stations. Its `size()` is still the number of distinct ids, which is what the figure and the printed line use.

The link and workstation details are printed in `main` before the `gone` test rather than inside `check`. If the program under load dies, `check` is not reached, and that is exactly when the dropped links are interesting. On that path a program the soak started also gets a line saying whether it ended with a code or crashed, since `server` knows it and the present `if (gone) return 1` says nothing. For a program given by `--pid`, only its parent learns the exit code, so nothing is claimed there.

For the folder, I could wrap every failing return in a helper that turns the automatic removal off. That relies on each later return remembering the helper. It is safer to reverse the default: `home` starts with automatic removal off, and only the end of `main`, once `missed` is known to be empty and `--keep` is absent, turns it on. Any return before that point keeps the folder without further code, including one that never reached the load, where the program's output is the main thing to read. The working folder's path is printed right after the set-up, so those paths need no extra message.

The visible consequences are modest, but they should be stated. Failed runs now leave folders behind in the temporary directory, and somebody has to delete them; the help text of `--keep` and the comment at the top must say so. At the end a failed run prints that the folder is kept, and I put that line before "CHECKS FAILED" so that the verdict stays the last line. The wording of the existing check lines is reproduced exactly, in case someone searches the output for it.

The soak is a benchmark and is probably not run by the test suite, so what matters most is that the figures do not move. A test worth having would check that the eleventh fault raises the count but not the list, that a session lacking both time and amount counts once, and that a session told twice to one station is not shared. By hand, a short run that passes should remove its folder, and one started with a `--program` that exits at once should leave it.

@@ -46,7 +46,11 @@
 // when shorter: the least-squares slope through every minute's sample of them;
 // the fall from the peak at the end of the rest) and the open files. The
 // program is then ended with SIGTERM (one it did not start watched through
-// ptrace, for its exit code) and the temporary home removed (--keep keeps it).
+// ptrace, for its exit code). Under a failed count of sessions, workstations
+// or links stand the first ten it is about, with the time into the load
+// where it is known. The temporary home is removed after a run that passed
+// (--keep keeps it); any other run leaves it, with the simulators' scripts
+// and output and, of a program it started, the database and the output.
 // The verdict (support/soak_verdict.h) exits 1 when a check failed, a session
 // was refused, one session id was told to two workstations, the server dropped
 // a link (a reconnect refused at the limit is one), a connection could not be
@@ -232,17 +236,57 @@
 // The name a station of the simulator gives itself.
 QString stationName(int station) { return QStringLiteral("SIM-%1").arg(station, 2, 10, QLatin1Char('0')); }
 
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Member: return QStringLiteral("member");
+    case Kind::PostPaid: return QStringLiteral("post-paid");
+    case Kind::Churn: return QStringLiteral("churning card");
+    default: return QStringLiteral("card");
+    }
+}
+
+// A time into the load, "minutes:seconds".
+QString intoLoad(qint64 ms) {
+    return QStringLiteral("%1:%2").arg(ms / 60000, 2, 10, QLatin1Char('0')).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Faults of one sort: every one counted, the first few kept in words (a
+// program that drops its links over and over makes thousands).
+constexpr int kNamedFaults = 10;
+
+struct Faults {
+    int count = 0;
+    QStringList first;
+    void add(const QString& what) {
+        if (count++ < kNamedFaults) first << what;
+    }
+};
+
+// The faults kept in words, a line each, and how many more there were.
+void nameFaults(const Faults& faults) {
+    for (const QString& what : faults.first) out() << "      " << what << Qt::endl;
+    if (faults.count > faults.first.size())
+        out() << "      and " << faults.count - faults.first.size() << " more" << Qt::endl;
+}
+
+struct ToldSession {
+    int station = 0;
+    qint64 atMs = 0;  // into the load, when the station was first told its id
+};
+
 // What the workstations said: the sessions they were given, by station.
 struct Told {
-    std::map<qint32, int> sessions;  // id -> station
-    std::set<qint32> sharedIds;      // ids told to more than one station
-    int refused = 0;
-    int dropped = 0;         // links the server closed
-    int failedConnects = 0;  // connections that could not be made
+    std::map<qint32, ToldSession> sessions;      // by id
+    std::map<qint32, std::set<int>> sharedIds;   // ids told to more than one station, and to which
+    Faults refused;
+    Faults dropped;         // links the server closed
+    Faults failedConnects;  // connections that could not be made
     int thisMinute = 0;
-    std::set<int> done;       // stations whose script ran to its end
-    int deadSimulators = 0;   // simulators that ended on their own, not with 0
+    std::set<int> done;     // stations whose script ran to its end
+    Faults deadSimulators;  // simulators that ended on their own, not with 0
     std::vector<soak::BeatGap> beatGaps;
+    QElapsedTimer load;     // since the load began
+    QString now() const { return intoLoad(load.elapsed()); }
 };
 
 // A heartbeat gap over this is said by the simulators: near misses show too.
@@ -257,8 +301,12 @@
         log_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { read(); });
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-            if (!killed_ && (status != QProcess::NormalExit || code != 0)) ++told_.deadSimulators;
+        const QString stations = stationName(g.first) + QStringLiteral(" to ") + stationName(g.first + g.count - 1);
+        QObject::connect(&process_, &QProcess::finished, [this, stations](int code, QProcess::ExitStatus status) {
+            if (killed_ || (status == QProcess::NormalExit && code == 0)) return;
+            told_.deadSimulators.add(told_.now() + QStringLiteral(" the simulator of ") + stations +
+                                     (status == QProcess::NormalExit ? QStringLiteral(" ended with code %1").arg(code)
+                                                                     : QStringLiteral(" crashed")));
         });
         process_.start(tool, {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                               QString::number(port), QStringLiteral("--first"), QString::number(g.first),
@@ -290,19 +338,19 @@
             if (m.hasMatch()) {
                 const qint32 id = m.captured(2).toInt();
                 const int station = m.captured(1).toInt();
-                const auto [at, added] = told_.sessions.emplace(id, station);
+                const auto [at, added] = told_.sessions.emplace(id, ToldSession{station, told_.load.elapsed()});
                 if (added) ++told_.thisMinute;
-                else if (at->second != station) told_.sharedIds.insert(id);
+                else if (at->second.station != station) told_.sharedIds[id].insert({at->second.station, station});
             } else if (const auto d = done.match(text); d.hasMatch()) {
                 told_.done.insert(d.captured(1).toInt());
             } else if (const auto gap = soak::beatGapSaid(text)) {
                 told_.beatGaps.push_back(*gap);
             } else if (text.contains(QLatin1String("session refused"))) {
-                ++told_.refused;
+                told_.refused.add(told_.now() + u' ' + text.trimmed());
             } else if (text.contains(QLatin1String("disconnected by the server"))) {
-                ++told_.dropped;
+                told_.dropped.add(told_.now() + u' ' + text.trimmed());
             } else if (text.contains(QLatin1String("cannot connect"))) {
-                ++told_.failedConnects;
+                told_.failedConnects.add(told_.now() + u' ' + text.trimmed());
             }
         }
     }
@@ -372,46 +420,61 @@
     qi->bindAll(idBefore);
     while (qi->next()) income[qi->value(0).toInt()] = {qi->value(1).toInt(), qi->value(2).toBool()};
 
-    int missing = 0, open = 0, untold = 0, badIncome = 0, postPaid = 0, empty = 0, elsewhere = 0, nameless = 0;
-    for (const auto& [id, station] : told.sessions) {
+    const auto sessionSaid = [&](qint32 id, const ToldSession& s) -> QString {
+        return QStringLiteral("session %1 of ").arg(id) + stationName(s.station) + QStringLiteral(" (") +
+               kindName(kindOf(s.station)) + QStringLiteral(", told at ") + intoLoad(s.atMs) + u')';
+    };
+    Faults missing, open, untold, badIncome, empty, elsewhere, nameless;
+    int postPaid = 0;
+    for (const auto& [id, said] : told.sessions) {
+        const QString session = sessionSaid(id, said);
         const auto row = rows.find(id);
-        if (row == rows.end()) ++missing;
-        else if (!row->second.closed) ++open;
-        if (row != rows.end() && !row->second.station.isEmpty() && row->second.station != stationName(station))
-            ++elsewhere;
-        const bool isPostPaid = kindOf(station) == Kind::PostPaid;
+        if (row == rows.end()) missing.add(session);
+        else if (!row->second.closed) open.add(session);
+        if (row != rows.end() && !row->second.station.isEmpty() && row->second.station != stationName(said.station))
+            elsewhere.add(session + QStringLiteral(": its row is under ") + row->second.station);
+        const bool isPostPaid = kindOf(said.station) == Kind::PostPaid;
         postPaid += isPostPaid;
         const auto in = income.find(id);
         const int count = in == income.end() ? 0 : in->second.count;
-        if (count != (isPostPaid ? 1 : 0)) ++badIncome;
+        if (count != (isPostPaid ? 1 : 0)) badIncome.add(session + QStringLiteral(": %1 income rows").arg(count));
         // Every session ran some seconds: its row books time, and a
-        // post-paid one's income row an amount.
-        if ((row != rows.end() && !row->second.timed) || (isPostPaid && count > 0 && !in->second.billed)) ++empty;
+        // post-paid one's income row an amount. One that lacks both counts once.
+        if (row != rows.end() && !row->second.timed)
+            empty.add(session + QStringLiteral(": no time in its row"));
+        else if (isPostPaid && count > 0 && !in->second.billed)
+            empty.add(session + QStringLiteral(": no amount or no time in its income row"));
     }
     for (const auto& [id, row] : rows) {
-        nameless += row.station.isEmpty();
+        const auto said = told.sessions.find(id);
+        const bool known = said != told.sessions.end();
+        if (row.station.isEmpty())
+            nameless.add(known ? sessionSaid(id, said->second)
+                               : QStringLiteral("session %1, told to no workstation").arg(id));
         // A running program may serve workstations of its own beside the load.
-        untold += told.sessions.count(id) == 0 && row.station.startsWith(QLatin1String("SIM-"));
-    }
-    for (const auto& [id, rowsOf] : income) badIncome += told.sessions.count(id) == 0;
+        if (!known && row.station.startsWith(QLatin1String("SIM-")))
+            untold.add(QStringLiteral("session %1 under ").arg(id) + row.station);
+    }
+    for (const auto& [id, booked] : income)
+        if (told.sessions.count(id) == 0)
+            badIncome.add(QStringLiteral("session %1, told to no workstation: %2 income rows").arg(id).arg(booked.count));
     const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 
     out() << "sessions told " << told.sessions.size() << " (post-paid " << postPaid << "), journal rows " << rows.size()
-          << ", refused " << told.refused << ", links dropped by the server " << told.dropped
-          << ", connections that could not be made " << told.failedConnects << Qt::endl;
-    const auto verdict = [](bool ok) { return ok ? "ok" : "FAILED"; };
-    out() << "  every session told in the journal: " << verdict(missing == 0) << " (" << missing << " missing)" << Qt::endl;
-    out() << "  every session closed: " << verdict(open == 0) << " (" << open << " open)" << Qt::endl;
-    out() << "  no session row the workstations were not told of: " << verdict(untold == 0) << " (" << untold << ")"
-          << Qt::endl;
-    out() << "  one income row per post-paid session, none for the others: " << verdict(badIncome == 0) << " ("
-          << badIncome << " wrong)" << Qt::endl;
-    out() << "  every session with its time (post-paid: and its amount): " << verdict(empty == 0) << " (" << empty
-          << " without)" << Qt::endl;
-    out() << "  every session row with its workstation's name: " << verdict(nameless == 0) << " (" << nameless
-          << " without)" << Qt::endl;
-    out() << "  every session's row under the workstation told its id: " << verdict(elsewhere == 0) << " ("
-          << elsewhere << " under another)" << Qt::endl;
+          << ", refused " << told.refused.count << ", links dropped by the server " << told.dropped.count
+          << ", connections that could not be made " << told.failedConnects.count << Qt::endl;
+    const auto verdict = [](const char* what, const Faults& faults, const char* sort) {
+        out() << "  " << what << ": " << (faults.count == 0 ? "ok" : "FAILED") << " (" << faults.count << sort << ")"
+              << Qt::endl;
+        nameFaults(faults);
+    };
+    verdict("every session told in the journal", missing, " missing");
+    verdict("every session closed", open, " open");
+    verdict("no session row the workstations were not told of", untold, "");
+    verdict("one income row per post-paid session, none for the others", badIncome, " wrong");
+    verdict("every session with its time (post-paid: and its amount)", empty, " without");
+    verdict("every session row with its workstation's name", nameless, " without");
+    verdict("every session's row under the workstation told its id", elsewhere, " under another");
     out() << "  integrity: " << integrity << Qt::endl;
     // What the database keeps for resumes: the counts and adapters of the
     // sessions that may still be resumed, the ends of those over in runs.
@@ -423,13 +486,13 @@
     };
     out() << "  kept for resumes: " << rowsOf("session_counts") << " counts, " << rowsOf("session_adapters")
           << " adapters, " << rowsOf("sessions_over") << " runs of sessions over" << Qt::endl;
-    figures.emptySessions = empty;
-    figures.namelessRows = nameless;
-    figures.elsewhereRows = elsewhere;
-    figures.missingRows = missing;
-    figures.openRows = open;
-    figures.untoldRows = untold;
-    figures.wrongIncome = badIncome;
+    figures.emptySessions = empty.count;
+    figures.namelessRows = nameless.count;
+    figures.elsewhereRows = elsewhere.count;
+    figures.missingRows = missing.count;
+    figures.openRows = open.count;
+    figures.untoldRows = untold.count;
+    figures.wrongIncome = badIncome.count;
     figures.integrityOk = integrity == QLatin1String("ok");
 }
 
@@ -448,7 +511,9 @@
     const QCommandLineOption pid(QStringLiteral("pid"), QStringLiteral("A running program: its process id."), QStringLiteral("pid"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("A running program: its port."), QStringLiteral("port"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("A running program: its data folder."), QStringLiteral("dir"));
-    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the temporary home and the simulators' output."));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Keep the temporary home and the simulators' output after a run that "
+                                                 "passed too (a failed run always keeps them)."));
     const QCommandLineOption lookups(QStringLiteral("lookups"),
                                      QStringLiteral("Workstations that look a valid card up once a minute, timed."),
                                      QStringLiteral("n"), QStringLiteral("0"));
@@ -471,7 +536,9 @@
     }
 
     QTemporaryDir home;
-    home.setAutoRemove(!p.isSet(keep));
+    // Kept unless the run passes: whatever ends it before its verdict leaves
+    // the database and the output to be looked at.
+    home.setAutoRemove(false);
     QString dataFolder = p.value(data);
     if (fresh) {
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -556,6 +623,7 @@
     QObject::connect(&peakWatch, &QTimer::timeout, [&] { peak = std::max(peak, sample(serverPid).rssMb); });
     peakWatch.start(1000);
 
+    told.load.start();
     std::vector<std::unique_ptr<Simulator>> sims;
     const QString folder = home.path();
     for (const Group& g : all) {
@@ -634,12 +702,12 @@
     figures.openFilesBefore = before.s.openFiles;
     figures.openFilesAfter = last.s.openFiles;
     figures.sessions = static_cast<int>(told.sessions.size());
-    figures.refusedSessions = told.refused;
-    figures.droppedLinks = told.dropped;
-    figures.failedConnects = told.failedConnects;
+    figures.refusedSessions = told.refused.count;
+    figures.droppedLinks = told.dropped.count;
+    figures.failedConnects = told.failedConnects.count;
     figures.sharedSessionIds = static_cast<int>(told.sharedIds.size());
     figures.unfinishedStations = stationCount - static_cast<int>(told.done.size());
-    figures.deadSimulators = told.deadSimulators;
+    figures.deadSimulators = told.deadSimulators.count;
     figures.tickGaps = soak::tickGaps(told.beatGaps);
     // Gaps under the simulators' threshold are not said: a longest one
     // below it says only that.
@@ -655,10 +723,41 @@
           << " s, longest " << longest(ticks.longestReadS) << "; the simulators' own delay added up to "
           << QString::number(ticks.mostAddedS, 'f', 2) << " s to a gap (not judged)" << Qt::endl;
     out() << "workstations that finished their round " << told.done.size() << " of " << stationCount
-          << ", simulators that died " << told.deadSimulators << ", session ids told to two workstations "
+          << ", simulators that died " << told.deadSimulators.count << ", session ids told to two workstations "
           << told.sharedIds.size() << Qt::endl;
 
-    if (gone) return 1;
+    // Which they were: said before the database is looked at, which a program
+    // that is gone never comes to.
+    Faults unfinished, shared;
+    for (const Group& g : all)
+        for (int n = g.first; n < g.first + g.count; ++n)
+            if (told.done.count(n) == 0)
+                unfinished.add(stationName(n) + QStringLiteral(" (") + kindName(g.kind) + u')');
+    for (const auto& [id, tellers] : told.sharedIds) {
+        QStringList names;
+        for (int n : tellers) names << stationName(n);
+        shared.add(QStringLiteral("session %1: ").arg(id) + names.join(QStringLiteral(", ")));
+    }
+    const auto say = [](const char* what, const Faults& faults) {
+        if (faults.count == 0) return;
+        out() << "  " << what << ": " << faults.count << Qt::endl;
+        nameFaults(faults);
+    };
+    say("sessions refused", told.refused);
+    say("links dropped by the server", told.dropped);
+    say("connections that could not be made", told.failedConnects);
+    say("simulators that died", told.deadSimulators);
+    say("workstations that did not finish their round", unfinished);
+    say("session ids told to two workstations", shared);
+
+    if (gone) {
+        if (fresh && (server.state() == QProcess::NotRunning || server.waitForFinished(5000)))
+            out() << "the program ended on its own: "
+                  << (server.exitStatus() == QProcess::NormalExit ? QStringLiteral("code %1").arg(server.exitCode())
+                                                                  : QStringLiteral("a crash"))
+                  << Qt::endl;
+        return 1;
+    }
     bool checked = false;
     try {
         check(db, told, all, idBefore, figures);
@@ -693,6 +792,8 @@
         out() << "(a load under " << soak::kGrowthRunMinutes
               << " minutes is not held to the growth goal: the database's cache still fills in it)" << Qt::endl;
     for (const QString& m : missed) out() << "FAILED: " << m << Qt::endl;
+    home.setAutoRemove(missed.isEmpty() && !p.isSet(keep));
+    if (!missed.isEmpty()) out() << "the working folder " << home.path() << " is kept" << Qt::endl;
     out() << (missed.isEmpty() ? "all checks passed" : "CHECKS FAILED") << Qt::endl;
     return missed.isEmpty() ? 0 : 1;
 }
